The in-memory registry copes badly with large trees. Finding a subkey by name compares it against the siblings one after another, so filling one key with many subkeys through createKey takes quadratic time, and looking up a value scans in the same way. Removing a key, or releasing a subtree, also uses more stack for every level of nesting, so a very deep tree can exhaust it. Name lookups should stay quick beside many siblings, and depth should not cost stack. Results must stay as they are: matching ignores ASCII case, the earliest of equally named siblings wins, and subkeys keep their order.

The cost comes from how MemoryNode stores its contents. Its subkeys are a plain vector of shared pointers and its values are a plain vector of string pairs, and neither structure helps a search by name. findSubkey runs find_if over the subkeys and calls sameName on each one until something matches. setValue and queryValue do the same over the values.

For a single lookup this is harmless, but createKey makes it add up. Each step of a path first looks for an existing subkey, and when the name is new that search visits every sibling before addSubkey runs. If I create 1000 differently named keys under one parent, the present code calls sameName 0 + 1 + ... + 999 times, which is 499500 calls. Many of those end early because the lengths differ, but the number of calls still grows with the square of the number of siblings.

The second problem is depth. markRemoved calls itself for every subkey, so a chain of nested keys uses one stack frame per level. Destruction has the same shape without saying so: MemoryNode has an implicit destructor, which destroys the vector, which releases each child, which runs the child's destructor. A path string with a few hundred thousand short steps is enough to build a chain that could overflow the stack when it is removed or released.

I want to fix both inside MemoryNode, because that is where the two facts a caller depends on have to hold together: the order in which subkeys were added, and the rule that a lookup reaches the earliest of equal names. The vector therefore stays as the record of order, and a name index sits beside it. Replacing the vector with a sorted container alone would not do, since enumeration promises insertion order and needs access by position.

For the index I choose a multimap ordered by a comparator, NameLess, that folds A-Z exactly as asciiLower does today. appendKey deliberately adds a sibling even when the name is already taken, so the index must hold several entries with equal names. The standard guarantees that a multimap places a new entry after the existing equal ones, so lower_bound lands on the earliest. Using find would be a mistake here, because for equal entries it may return any of them. When the name is absent, lower_bound gives the next greater entry or the end, so findSubkey has to check for both.

A hash table would also work, but it needs a folding hash and a folding equality that agree with each other, and its order among equal entries is less convenient to rely on. One comparator is less to get wrong. With 1000 siblings a balanced tree is at most about twenty levels high, so creating a new name costs two short descents, one to look and one to insert, instead of up to 999 comparisons.

Equality has to mean what it means now. sameName treats "Run" and "RUN" as equal and "Runs" as different. Under NameLess, "Run" and "RUN" fold to the same bytes and neither comes before the other, while "Run" is a proper prefix of "Runs" and so comes before it. Bytes outside ASCII are not folded in either version. The comparison is on plain char values, so the order of such bytes may depend on whether char is signed, but that order never decides a result, only equality does.

The index keys are views into the subkeys' own names, which avoids a second copy of each string. That is safe only while a node's name never changes and the node outlives its entry. The entry holds a shared pointer to the node, which settles the lifetime. For the name I make the member const and pass it to a constructor. The two roots, which today receive their names by assignment in the MemoryPlatform constructor, must then pass them to make_shared instead.

Values are simpler. setValue already replaces the text when a name matches in any case, so a node never holds two values with equal names, and an ordinary map with the same comparator is enough. A lookup by string_view needs no temporary string because the comparator is transparent. If "Description" is set first and "DESCRIPTION" later, the present code keeps the first spelling and replaces the text, and the map does the same because only the mapped string is assigned. Values do lose their insertion order inside the node. As far as I know the platform port offers no enumeration of values, so nothing can observe that.

Removal has to keep the vector and the index in step. I put that in one member, detachSubkey, which finds the first match, erases its index entry, erases the same pointer from the vector and hands the node back. Suppose "Drv" is appended and then "DRV". Removing "drv" takes out the first node under the present lines and under the new ones, and a later lookup of "drv" reaches the second. Erasing from the vector remains linear, as it is now, because the later subkeys have to move down by one.

In removeKey the subtree is now marked after it is detached rather than before. The present order exists because the iterator dies with the erase. With the node returned as a shared pointer that concern is gone, and since the work happens within a single call, no handle can see the state in between. A missing name still returns false before anything changes. The marking itself uses an explicit list of pending nodes, so its depth moves from the stack to the heap.

Destruction needs more care. The destructor moves the subkeys into a local list and takes nodes from it one at a time. If the list holds the last reference to a node, that node's subkeys join the list before it is released, so its own destructor finds nothing left to do. If an open handle or a MemoryKey still holds the node, its reference count is above 1 and its subtree must stay whole, as it does now. The count is only meaningful once the parent's index has dropped its references too, so each index is cleared before the subkeys go on the list. Relying on use_count is acceptable because the catalog runs on one thread.

The price is one tree entry and one more shared pointer per subkey, plus some heap use while a subtree is marked or released. For a tree held in memory for tests and for systems without a registry, that seems a fair exchange. Running out of memory inside the destructor would end the program, but the list holds only pointers, so I accept that.

Tests should pin down the results rather than the speed. I would append two siblings whose names differ only in case, interleave others, and check that enumeration keeps the order, that opening counts on the first, and that after one removal the second is found. A chain of several hundred thousand levels should survive both removal and release, and a handle kept on a key in the middle of it should still report the key as deleted. Finally, a value set twice in different case should read back with the later text, and the prefix pair "Run" and "Runs" should stay two separate keys.

@@ -6,6 +6,10 @@
  * call. Removing a key marks its whole subtree, so handles still open on it report the key as
  * deleted. Names compare case-insensitively in ASCII, and createInstance finds a class by its
  * exact bytes to get its factory or failure code.
+ *
+ * Each node keeps its subkeys twice: in the order they were added, for enumeration, and in an
+ * index by name, for lookups. Marking and freeing a subtree work from a list instead of by
+ * recursion, so the depth of a tree is not limited by the stack.
  */
 #include "platform/memory/memory_platform.h"
 
@@ -14,23 +18,126 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 #include <utility>
 
 namespace platform {
 
-// Nodes are shared: a parent's subkey list and every open handle each hold one, so a removed node
-// lives on while handles to it remain open.
+namespace {
+
+// Only A-Z are folded, independent of locale, so bytes outside ASCII must match exactly.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes. Names are equal when neither comes before the other: "Run"
+// equals "RUN" but not "Runs", which comes after it.
+struct NameLess {
+    // Lets a map with std::string keys be searched with a view.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::ranges::lexicographical_compare(
+            a, b, [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
+} // namespace
+
+// Nodes are shared: a parent's subkey containers and every open handle hold references, so a
+// removed node lives on while handles to it remain open.
 struct MemoryNode {
-    std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    explicit MemoryNode(std::string_view nodeName)
+        : name(nodeName) {}
+    ~MemoryNode();
+    MemoryNode(const MemoryNode&) = delete;
+    MemoryNode& operator=(const MemoryNode&) = delete;
+
+    // The earliest added subkey of that name, or null.
+    std::shared_ptr<MemoryNode> findSubkey(std::string_view subkeyName) const;
+    // Adds a new last subkey, even when one of that name exists.
+    std::shared_ptr<MemoryNode> addSubkey(std::string_view subkeyName);
+    // Takes the earliest added subkey of that name out of this node and returns it, or null.
+    std::shared_ptr<MemoryNode> detachSubkey(std::string_view subkeyName);
+    // Sets `removed` here and on everything below.
+    void markRemoved();
+
+    // Never changes, because the parent's index refers to these very characters.
+    const std::string name;
+    std::map<std::string, std::string, NameLess> values;
+    // The subkeys in the order they were added. This list and the index below always hold the same
+    // nodes; addSubkey and detachSubkey change both.
     std::vector<std::shared_ptr<MemoryNode>> subkeys;
+    // The same subkeys by name. Equal names stay in the order they were added.
+    std::multimap<std::string_view, std::shared_ptr<MemoryNode>, NameLess> subkeysByName;
     // Set on the node and everything below it by removeKey; calls that reach it through a handle
     // then return kKeyDeleted.
     bool removed = false;
     // Counts the successful openKey calls that ended on this node.
     int timesOpened = 0;
 };
+
+MemoryNode::~MemoryNode() {
+    // The default destructor would nest one call per level of the tree. Here every node that is
+    // about to go hands its subkeys to one list first, so its own destructor finds none.
+    subkeysByName.clear();
+    auto pending = std::move(subkeys);
+    while (!pending.empty()) {
+        const auto node = std::move(pending.back());
+        pending.pop_back();
+        // Indexes are cleared before their nodes are listed, so a count above 1 means that a
+        // handle or a MemoryKey still holds the node, which then keeps its subtree.
+        if (node.use_count() == 1) {
+            node->subkeysByName.clear();
+            pending.insert(pending.end(), std::make_move_iterator(node->subkeys.begin()),
+                           std::make_move_iterator(node->subkeys.end()));
+            node->subkeys.clear();
+        }
+    }
+}
+
+std::shared_ptr<MemoryNode> MemoryNode::findSubkey(std::string_view subkeyName) const {
+    // lower_bound gives the first of several equal names, which find does not promise. Without a
+    // match it gives the next greater name or the end.
+    const auto found = subkeysByName.lower_bound(subkeyName);
+    if (found == subkeysByName.end() || NameLess{}(subkeyName, found->first)) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+std::shared_ptr<MemoryNode> MemoryNode::addSubkey(std::string_view subkeyName) {
+    auto subkey = std::make_shared<MemoryNode>(subkeyName);
+    subkeys.push_back(subkey);
+    // The key views the node's own name, not the caller's text. A multimap puts it after the
+    // entries with an equal name.
+    subkeysByName.emplace(subkey->name, subkey);
+    return subkey;
+}
+
+std::shared_ptr<MemoryNode> MemoryNode::detachSubkey(std::string_view subkeyName) {
+    auto subkey = findSubkey(subkeyName);
+    if (subkey) {
+        // The entry that findSubkey answered from, and the same node in the ordered list.
+        subkeysByName.erase(subkeysByName.lower_bound(subkeyName));
+        subkeys.erase(std::ranges::find(subkeys, subkey));
+    }
+    return subkey;
+}
+
+void MemoryNode::markRemoved() {
+    std::vector<MemoryNode*> pending{this};
+    while (!pending.empty()) {
+        MemoryNode* const node = pending.back();
+        pending.pop_back();
+        node->removed = true;
+        for (const auto& subkey : node->subkeys) {
+            pending.push_back(subkey.get());
+        }
+    }
+}
 
 namespace {
 
@@ -42,31 +149,6 @@
 constexpr Status kNoMoreItems = 259;
 constexpr Status kKeyDeleted = 1018;
 constexpr std::int32_t kNullPointer = static_cast<std::int32_t>(0x80004003u); // E_POINTER
-
-// Only A-Z are folded, independent of locale, so bytes outside ASCII must match exactly.
-char asciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-    // Both lengths and the folded bytes must match: "Run" equals "RUN" but not "Runs".
-    return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
-}
-
-std::shared_ptr<MemoryNode> findSubkey(const MemoryNode& parent, std::string_view name) {
-    // Returns the first match, so when appendKey has made siblings with one name, lookups reach
-    // the earliest.
-    const auto found = std::ranges::find_if(
-        parent.subkeys, [name](const auto& subkey) { return sameName(subkey->name, name); });
-    return found == parent.subkeys.end() ? nullptr : *found;
-}
-
-std::shared_ptr<MemoryNode> addSubkey(MemoryNode& parent, std::string_view name) {
-    auto subkey = std::make_shared<MemoryNode>();
-    subkey->name = name;
-    parent.subkeys.push_back(subkey);
-    return subkey;
-}
 
 // Calls `step` for each non-empty step of a backslash-separated path.
 template <typename Step>
@@ -98,13 +180,6 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-void markRemoved(MemoryNode& node) {
-    node.removed = true;
-    for (const auto& subkey : node.subkeys) {
-        markRemoved(*subkey);
-    }
-}
-
 Status copyText(std::string_view text, char* out, std::uint32_t size) {
     // The size counts the terminator: five characters need a size of at least 6, so a size of 5 or
     // 0 gives kMoreData. Nothing is written on any failure.
@@ -166,8 +241,8 @@
     // makes no duplicates; an empty path returns this key itself.
     auto node = m_node;
     forEachStep(path, [&node](std::string_view name) {
-        auto existing = findSubkey(*node, name);
-        node = existing ? std::move(existing) : addSubkey(*node, name);
+        auto existing = node->findSubkey(name);
+        node = existing ? std::move(existing) : node->addSubkey(name);
     });
     return MemoryKey(node);
 }
@@ -176,17 +251,16 @@
     // Only the parent path is found or created. The last step is always added as a new node, even
     // when a sibling already has that name.
     const auto [parentPath, name] = splitLast(path);
-    return MemoryKey(addSubkey(*createKey(parentPath).m_node, name));
+    return MemoryKey(createKey(parentPath).m_node->addSubkey(name));
 }
 
 MemoryKey& MemoryKey::setValue(std::string_view name, std::string_view text) {
     auto& values = m_node->values;
-    // A match in any case keeps the stored spelling and replaces only the text; new values go to
-    // the end. The function returns this key so that calls can chain.
-    const auto found = std::ranges::find_if(
-        values, [name](const auto& value) { return sameName(value.first, name); });
+    // A match in any case keeps the stored spelling and replaces only the text. The function
+    // returns this key so that calls can chain.
+    const auto found = values.find(name);
     if (found == values.end()) {
-        values.emplace_back(name, text);
+        values.emplace(name, text);
     } else {
         found->second = text;
     }
@@ -199,21 +273,18 @@
     // The parent path is looked up, not created: a missing step leaves parent null, and the call
     // then returns false without changing anything.
     forEachStep(parentPath, [&parent](std::string_view step) {
-        parent = parent ? findSubkey(*parent, step) : nullptr;
+        parent = parent ? parent->findSubkey(step) : nullptr;
     });
     if (!parent || name.empty()) {
         return false;
     }
-    auto& subkeys = parent->subkeys;
-    const auto found = std::ranges::find_if(
-        subkeys, [name](const auto& subkey) { return sameName(subkey->name, name); });
-    if (found == subkeys.end()) {
+    const auto subkey = parent->detachSubkey(name);
+    if (!subkey) {
         return false;
     }
-    // The subtree is marked before the erase because erasing invalidates `found`, and open handles
-    // on the subtree rely on that mark.
-    markRemoved(**found);
-    subkeys.erase(found);
+    // Open handles keep nodes of the detached subtree alive and rely on this mark to report them
+    // as deleted.
+    subkey->markRemoved();
     return true;
 }
 
@@ -222,11 +293,8 @@
 }
 
 MemoryPlatform::MemoryPlatform()
-    : m_localMachine(std::make_shared<MemoryNode>())
-    , m_classesRoot(std::make_shared<MemoryNode>()) {
-    m_localMachine->name = "HKEY_LOCAL_MACHINE";
-    m_classesRoot->name = "HKEY_CLASSES_ROOT";
-}
+    : m_localMachine(std::make_shared<MemoryNode>("HKEY_LOCAL_MACHINE"))
+    , m_classesRoot(std::make_shared<MemoryNode>("HKEY_CLASSES_ROOT")) {}
 
 MemoryPlatform::~MemoryPlatform() = default;
 
@@ -290,7 +358,7 @@
         for (;;) {
             const auto end = rest.find('\\');
             const auto name = rest.substr(0, end);
-            node = name.empty() ? nullptr : findSubkey(*node, name);
+            node = name.empty() ? nullptr : node->findSubkey(name);
             if (!node || end == std::string_view::npos) {
                 break;
             }
@@ -339,8 +407,7 @@
     }
     // A null value name is looked up as the empty name.
     const std::string_view wanted = valueName == nullptr ? "" : valueName;
-    const auto found = std::ranges::find_if(
-        node->values, [wanted](const auto& value) { return sameName(value.first, wanted); });
+    const auto found = node->values.find(wanted);
     if (found == node->values.end()) {
         return kFileNotFound;
     }
